The mesh loading tests leave parts of the loader's promise unchecked. The fixture's one normal is +Y, which the frames' rotation leaves alone, so a loader that never rotates normals still passes. The packed sample holds a single block. The archive test reads only the text form. Nothing decodes bytes straight from memory or looks at the reason given for broken ones. Please have the tests pin the rotated normals, a packed file of two blocks, each encoding from disk, archive and memory, and the stated reason for broken bytes in memory. The loader itself stays as it is.

The fixture is one scene written as text, as binary tokens and as a packed file, and `ExpectFixture` judges the loaded `MeshData` against fixed tables. The positions are well chosen: the inner frame turns the axes, the outer frame moves by 10 in x, and a swapped row or column shows at once. The normals are much weaker. The file holds a single normal, (0, 1, 0), both faces use it, and the only check is that `ny` is close to 1 on each vertex.

The inner frame rotates about the Y axis, so +Y comes out as +Y whatever the loader does with normals. If the loader passes the file's normal through untouched, `ny` is 1. If it applies the frame, `ny` is 1. If it applies the transposed matrix by mistake, `ny` is still 1. The comment beside the check even says that the normal goes through unchanged, which means the check cannot tell these cases apart, and lighting on a turned model would be the first thing to suffer.

The triangle therefore needs a normal that the rotation visibly changes. I take (0.6, 0, 0.8), which has unit length and lies off both axes. With row vectors, the first row of the inner matrix is (0, 0, -1) and the third is (1, 0, 0), so the result is 0.6 times the first plus 0.8 times the third: (0.8, 0, -0.6). A loader that skips the rotation gives (0.6, 0, 0.8), and one that uses the transpose gives (-0.8, 0, 0.6). Both miss the expected value by far more than the tolerance of 1e-5.

The value also avoids a second trap. In world space the triangle's corners are (10, 0, 0), (13, 2, 0) and (11, 0, 0), so it lies in the plane z = 0 and its geometric normal is along z. A loader that recomputes face normals gives x = 0 there, not 0.8. The quad keeps +Y, so the file now holds two normals, with separate indices for the two faces. Position 0 then belongs to faces with different normals, and the loader must not merge those corners.

To compare normals per corner, the tables have to carry them. `Corner` currently has five floats, and `Triangles` copies them out of a `gfx::MeshVertex` one by one. With three more floats it would have exactly the fields of `gfx::MeshVertex`, in whatever order I chose, so a second struct gains nothing. Making `Corner` an alias lets `Triangles` push the vertex itself, and the rows in the tables read position, normal, texture coordinates.

The loop over `m.vertices` cannot keep demanding `ny` near 1, because the triangle's normal now has `ny` 0. Its quad part moves into the per-corner comparison, where all three components are checked instead of one. The loop stays useful for a property that holds for both normals: the frames only turn and move, so the squared length stays 1. Together these say more than the former check did.

`Triangles` also trusts the mesh more than a test should. It indexes `m.vertices` with `m.indices` directly, and its loop condition silently ignores the leftover indices of a subset whose count is not a multiple of 3. A faulty loader could make the test read out of bounds instead of failing. I assert first that there are nine indices, three for each of the three triangles, that each one names a vertex, and that each subset is made of whole triangles inside the list.

The packed sample is the next gap. `CompressedFile` writes one `CK` block with the whole body, although its own comment speaks of blocks in the plural. A loader that stops after the first block passes today, and then fails on a real file whose content is larger than 32768 bytes. The function should cut any body into blocks of at most that size, each one a complete deflate stream with its own sizes, and the present one-block sample should come out byte for byte as before for the same body.

For the two-block sample I put blank lines in front of the scene, so that the first block ends halfway through it. Take a body of 800 characters: 32768 - 400 = 32368 newlines go in front, and the packed content is 33168 characters. The present code would write that as one oversized block. The new code writes a block of 32768 with a packed size of 32775, then a block of 400 with a packed size of 407. Neither half holds the full scene, so the fixture passes only when both are joined in order. Shrinking the block size to something like 200 bytes would be shorter, but full blocks are the form that packed files normally take, and a strict loader may rely on it.

Next come the ways into the loader. `LoadMeshFile` is the only one used here, while the header also offers `DecodeMesh` for a byte vector and `ParseXMesh` for bytes anywhere in memory, and promises the same result from each. I run each encoding through both and apply `ExpectFixture`. For `ParseXMesh` the file sits one byte into a larger buffer with a foreign byte behind it, because "anywhere in memory" should include an odd address and an end that is not the end of the allocation.

The archive test has the same narrowness: it stores only `TextX()` in the overlay. Binary and packed content contains zero bytes, which is exactly what goes wrong when bytes pass through a string somewhere. Looping over the shared list of samples covers this, and the path is removed after each load because the overlay refuses a path that is already present. That shared list also replaces the local table in the encoding test, so another sample reaches all three tests at once.

For broken input, the present loop checks that `LoadMeshFile` fails and that `indices` is empty, but not what is said about it. The header states that `DecodeMesh` puts "no mesh: " in front of the reason and that `ParseXMesh` gives the reason without it. I check the prefix, that some text follows it, and that the bare form is not empty and lacks the prefix. I do not compare the wording, since that is free to change, and I do not require the two reasons to match, because nothing I rely on promises that. I also leave the state of `out` after a failed in-memory call alone, since the header does not mention it.

Four more broken inputs fit the table. A mesh with three points and no faces and a file with only an empty frame both hold no triangles, which the header names as a failure. A binary mesh whose face names vertex 7 of 3 mirrors the text case `bad_index.x`. A packed file cut in half ends in the list of positions, before any face, so it must fail whether the loader notices the short block or parses the remaining text.

What I still have to check is the loader's own source, which these tests reach only through its header. The expectations follow from that header and from the checks that already stand. The points where I rely on it most are the separate normal indices per face and the joining of blocks, and both are ordinary parts of the format that the loader probably handles. If either failed, the failure would be a real defect and not a reason to soften the test.

@@ -1,6 +1,7 @@
 // X-file loading: positions, texture coordinates and winding as the file gives
 // them (left-handed, no flips), frames flattened, one subset per material, and the
-// materials with their texture names, from text, binary and compressed files.
+// materials with their texture names, from text, binary and compressed files, read
+// from disk, from an archive's entries or straight from memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,9 @@
 
 // A quad (drawn as a fan 0-3-2, 0-2-1) and a triangle with a second material,
 // under two frames: the inner turns local +X to -Z and +Z to +X, the outer moves
-// everything by (10, 0, 0). Row vectors: world = local x inner x outer.
+// everything by (10, 0, 0). Row vectors: world = local x inner x outer. The quad's
+// normal is +Y, which the frames leave alone; the triangle's is (0.6, 0, 0.8), which
+// the inner frame turns to (0.8, 0, -0.6).
 const char* const kBody = R"(
 Material Red {
   1.0;0.0;0.0;0.5;;
@@ -40,7 +43,7 @@
       2;
       4;0,3,2,1;,
       3;0,4,3;;
-      MeshNormals { 1; 0.0;1.0;0.0;; 2; 4;0,0,0,0;, 3;0,0,0;; }
+      MeshNormals { 2; 0.0;1.0;0.0;, 0.6;0.0;0.8;; 2; 4;0,0,0,0;, 3;1,1,1;; }
       MeshTextureCoords { 5; 0.0;0.0;, 1.0;0.0;, 1.0;0.25;, 0.0;0.25;, 0.5;0.75;; }
       MeshMaterialList {
         2; 2; 0, 1;;
@@ -107,7 +110,8 @@
   x.Name("Mesh").Name("Shape").Open();
   x.Ints({5}).Floats({0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 2, 3});
   x.Ints({2, 4, 0, 3, 2, 1, 3, 0, 4, 3});
-  x.Name("MeshNormals").Open().Ints({1}).Floats({0, 1, 0}).Ints({2, 4, 0, 0, 0, 0, 3, 0, 0, 0}).Close();
+  x.Name("MeshNormals").Open().Ints({2}).Floats({0, 1, 0, 0.6f, 0, 0.8f});
+  x.Ints({2, 4, 0, 0, 0, 0, 3, 1, 1, 1}).Close();
   x.Name("MeshTextureCoords").Open().Ints({5}).Floats({0, 0, 1, 0, 1, 0.25f, 0, 0.25f, 0.5f, 0.75f}).Close();
   x.Name("MeshMaterialList").Open().Ints({2, 2, 0, 1});
   x.Open().Name("Red").Close();
@@ -117,11 +121,13 @@
   return x.Bytes();
 }
 
-// The text body packed the way compressed X files are: a size, then blocks of
-// raw deflate data behind a "CK" mark. One stored (uncompressed) deflate block is
-// enough to exercise the path.
-std::string CompressedFile() {
-  const std::string body = kBody;
+// The most content one block of a compressed X file holds.
+constexpr size_t kBlockBytes = 32768;
+
+// A text body packed the way compressed X files are: a size, then blocks of raw
+// deflate data behind a "CK" mark, each a deflate stream of its own. Stored
+// (uncompressed) deflate data is enough to exercise the path.
+std::string CompressedFile(const std::string& body = kBody) {
   std::string out = "xof 0303tzip0032";
   auto put16 = [&](uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -130,14 +136,47 @@
   const uint32_t total = static_cast<uint32_t>(body.size() + 16);
   put16(total & 0xFFFF);
   put16(total >> 16);
-  put16(static_cast<uint32_t>(body.size()));
-  put16(static_cast<uint32_t>(body.size() + 5 + 2));
-  out += "CK";
-  out += '\x01';  // final block, stored
-  put16(static_cast<uint32_t>(body.size()));
-  put16(static_cast<uint32_t>(~body.size() & 0xFFFF));
-  out += body;
+  for (size_t at = 0; at < body.size(); at += kBlockBytes) {
+    const std::string block = body.substr(at, kBlockBytes);
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    put16(size);
+    put16(size + 5 + 2);
+    out += "CK";
+    out += '\x01';  // the stream's final block, stored
+    put16(size);
+    put16(~size & 0xFFFF);
+    out += block;
+  }
   return out;
+}
+
+// The same content behind so many blank lines that the first block ends halfway
+// through it: only both blocks together, in order, give the mesh.
+std::string TwoBlockFile() {
+  const std::string body = kBody;
+  return CompressedFile(std::string(kBlockBytes - body.size() / 2, '\n') + body);
+}
+
+struct Sample {
+  const char* name;
+  std::string bytes;
+};
+
+// The one scene in every form a file can have.
+std::vector<Sample> Encodings() {
+  return {{"text.x", TextX()},
+          {"binary.x", BinaryFile()},
+          {"packed.x", CompressedFile()},
+          {"two_blocks.x", TwoBlockFile()}};
+}
+
+std::vector<uint8_t> ToBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// ParseXMesh on a file lying at an odd address inside a larger buffer, with a
+// byte on either side that is no part of it.
+bool ParseInside(const std::string& bytes, MeshData& out, std::string* error) {
+  const std::vector<uint8_t> memory = ToBytes("#" + bytes + "#");
+  return ParseXMesh(memory.data() + 1, bytes.size(), out, error);
 }
 
 class MeshFiles : public ::testing::Test {
@@ -150,9 +189,8 @@
   const ScratchFolder dir_{"mesh"};
 };
 
-struct Corner {
-  float x, y, z, u, v;
-};
+// Position, normal and texture coordinates, in that order.
+using Corner = gfx::MeshVertex;
 
 // The triangles of one subset, corner by corner, in index order.
 std::vector<std::vector<Corner>> Triangles(const MeshData& m, size_t subset) {
@@ -161,8 +199,7 @@
   for (uint32_t i = s.firstIndex; i + 3 <= s.firstIndex + s.indexCount; i += 3) {
     std::vector<Corner> tri;
     for (uint32_t k = 0; k < 3; ++k) {
-      const gfx::MeshVertex& v = m.vertices[m.indices[i + k]];
-      tri.push_back({v.x, v.y, v.z, v.u, v.v});
+      tri.push_back(m.vertices[m.indices[i + k]]);
     }
     out.push_back(tri);
   }
@@ -174,13 +211,24 @@
   ASSERT_EQ(m.materials.size(), 2u);
   EXPECT_TRUE(m.hasNormals);
   EXPECT_TRUE(m.hasTexCoords);
-  // Positions as the frames place them, z not mirrored; v as written, not flipped;
-  // corners in the file's order, so front faces stay clockwise.
+  // Three triangles in all, every index naming a vertex, every subset made of whole
+  // triangles inside the list.
+  ASSERT_EQ(m.indices.size(), 9u);
+  for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+  for (const gfx::MeshSubset& s : m.subsets) {
+    ASSERT_EQ(s.indexCount % 3, 0u);
+    ASSERT_LE(s.firstIndex + s.indexCount, m.indices.size());
+  }
+  // Positions as the frames place them, z not mirrored; normals turned by the frames
+  // but not moved; v as written, not flipped; corners in the file's order, so front
+  // faces stay clockwise.
   const std::vector<std::vector<Corner>> quad = {
-      {{10, 0, 0, 0, 0}, {11, 0, 0, 0, 0.25f}, {11, 0, -1, 1, 0.25f}},
-      {{10, 0, 0, 0, 0}, {11, 0, -1, 1, 0.25f}, {10, 0, -1, 1, 0}},
+      {{10, 0, 0, 0, 1, 0, 0, 0}, {11, 0, 0, 0, 1, 0, 0, 0.25f}, {11, 0, -1, 0, 1, 0, 1, 0.25f}},
+      {{10, 0, 0, 0, 1, 0, 0, 0}, {11, 0, -1, 0, 1, 0, 1, 0.25f}, {10, 0, -1, 0, 1, 0, 1, 0}},
   };
-  const std::vector<std::vector<Corner>> tri = {{{10, 0, 0, 0, 0}, {13, 2, 0, 0.5f, 0.75f}, {11, 0, 0, 0, 0.25f}}};
+  const std::vector<std::vector<Corner>> tri = {{{10, 0, 0, 0.8f, 0, -0.6f, 0, 0},
+                                                 {13, 2, 0, 0.8f, 0, -0.6f, 0.5f, 0.75f},
+                                                 {11, 0, 0, 0.8f, 0, -0.6f, 0, 0.25f}}};
   for (size_t s = 0; s < 2; ++s) {
     auto got = Triangles(m, s);
     const auto& want = s == 0 ? quad : tri;
@@ -191,14 +239,17 @@
         EXPECT_NEAR(got[t][k].x, want[t][k].x, 1e-5f);
         EXPECT_NEAR(got[t][k].y, want[t][k].y, 1e-5f);
         EXPECT_NEAR(got[t][k].z, want[t][k].z, 1e-5f);
+        EXPECT_NEAR(got[t][k].nx, want[t][k].nx, 1e-5f);
+        EXPECT_NEAR(got[t][k].ny, want[t][k].ny, 1e-5f);
+        EXPECT_NEAR(got[t][k].nz, want[t][k].nz, 1e-5f);
         EXPECT_NEAR(got[t][k].u, want[t][k].u, 1e-5f);
         EXPECT_NEAR(got[t][k].v, want[t][k].v, 1e-5f);
       }
     }
   }
-  // The shared normal goes through the frames' rotation unchanged (it is +Y).
+  // The frames only turn and move, so every normal keeps its unit length.
   for (const gfx::MeshVertex& v : m.vertices) {
-    EXPECT_NEAR(v.ny, 1.0f, 1e-5f);
+    EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 1e-5f);
   }
   const gfx::Material& red = m.materials[0].material;
   EXPECT_FLOAT_EQ(red.diffuse.r, 1.0f);
@@ -214,11 +265,7 @@
 }
 
 TEST_F(MeshFiles, EveryEncodingKeepsTheFilesOwnGeometry) {
-  const struct {
-    const char* name;
-    std::string bytes;
-  } files[] = {{"text.x", TextX()}, {"binary.x", BinaryFile()}, {"packed.x", CompressedFile()}};
-  for (const auto& f : files) {
+  for (const Sample& f : Encodings()) {
     SCOPED_TRACE(f.name);
     MeshData m;
     std::string error;
@@ -227,15 +274,30 @@
   }
 }
 
+TEST(MeshBytes, MemoryGivesTheSameMeshAsAFile) {
+  for (const Sample& f : Encodings()) {
+    SCOPED_TRACE(f.name);
+    std::string error;
+    MeshData decoded;
+    ASSERT_TRUE(DecodeMesh(ToBytes(f.bytes), decoded, &error)) << error;
+    ExpectFixture(decoded);
+    MeshData parsed;
+    ASSERT_TRUE(ParseInside(f.bytes, parsed, &error)) << error;
+    ExpectFixture(parsed);
+  }
+}
+
 TEST_F(MeshFiles, ReadsArchiveEntriesAndNamesInAnyCase) {
   const std::string path = (dir_ / "Stage" / "FLOOR1.X").string();
-  const std::string text = TextX();
-  ASSERT_TRUE(AddOverlayFile(path, std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end())));
-  MeshData m;
-  std::string error;
-  EXPECT_TRUE(LoadMeshFile((dir_ / "stage" / "floor1.x").string(), m, &error)) << error;
-  RemoveOverlayFile(path);
-  ExpectFixture(m);
+  for (const Sample& f : Encodings()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(AddOverlayFile(path, std::make_shared<const std::vector<uint8_t>>(ToBytes(f.bytes))));
+    MeshData m;
+    std::string error;
+    EXPECT_TRUE(LoadMeshFile((dir_ / "stage" / "floor1.x").string(), m, &error)) << error;
+    RemoveOverlayFile(path);
+    ExpectFixture(m);
+  }
 }
 
 TEST_F(MeshFiles, MissingOrBrokenFilesGiveNone) {
@@ -250,6 +312,15 @@
       {"not_x.x", "hello, this is not a mesh"},
       {"bad_index.x", "xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }\n"},
       {"cut_binary.x", BinaryFile().substr(0, 120)},
+      {"cut_packed.x", CompressedFile().substr(0, CompressedFile().size() / 2)},
+      {"bad_index_binary.x", BinaryX()
+                                 .Name("Mesh").Name("M").Open()
+                                 .Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0})
+                                 .Ints({1, 3, 0, 1, 7})
+                                 .Close().Bytes()},
+      // Well-formed as far as they go, but without a triangle.
+      {"no_faces.x", "xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 0; }\n"},
+      {"frame_only.x", "xof 0303txt 0032\nFrame Empty { }\n"},
       // A material list naming no materials brings the importer itself down.
       {"list_without_materials.x",
        "xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; } }\n"},
@@ -260,6 +331,20 @@
     m.indices.push_back(1);
     EXPECT_FALSE(LoadMeshFile(Write(c.name, c.bytes), m));
     EXPECT_TRUE(m.indices.empty());
+
+    // From memory the same bytes fail too, and say why: DecodeMesh behind a fixed
+    // prefix, ParseXMesh with the bare reason.
+    const std::string prefix = "no mesh: ";
+    MeshData decoded;
+    std::string reason;
+    EXPECT_FALSE(DecodeMesh(ToBytes(c.bytes), decoded, &reason));
+    EXPECT_EQ(reason.substr(0, prefix.size()), prefix);
+    EXPECT_GT(reason.size(), prefix.size());
+    MeshData parsed;
+    reason.clear();
+    EXPECT_FALSE(ParseInside(c.bytes, parsed, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason.substr(0, prefix.size()), prefix);
   }
   MeshData m;
   std::string error;
